The UTF-8 page checks in ClassifyTest cannot fail for the reason they exist. They expect only FT_HTML, and a page in an 8-bit encoding gets FT_HTML too, so broken UTF-8 recognition would go unnoticed on accented pages, pages with a BOM and pages whose last character is cut by the first block. Make these cases tell UTF-8 text from 8-bit text. Pin the end of the first block on both sides for high bytes and NULs, the line ends of UTF-8 text, and the plain type of media files. Every present check must stay in force.

The first test of this suite says that UTF-8 text is text and that other high bytes make a file binary. Its UTF-8 cases are `accents.html`, `bom.htm`, `cut2.htm` and `cut3.htm`, and each one only expects `TypeOf` to return `FT_HTML`. A few lines below, the same test states that a page in an 8-bit encoding is a page as well, and expects `FT_HTML` for `latin1.htm` and `sjis.html`. The two groups therefore expect the same value for opposite findings about their bytes.

That is the defect: the UTF-8 checks accept the wrong answer. An HTML node takes the type found from the first block and refines it by the extension, and `WebFileType` receives a flag that says the file is text in an 8-bit encoding. If the examination stopped recognising UTF-8, these files would be taken for 8-bit text, the page rule would turn them into `FT_HTML`, and the checks would still pass. The only neighbouring check with a `.txt` name, `late.txt`, has no high byte in its first block, so it does not exercise UTF-8 recognition either.

Take `cut2.htm` as an example. It holds 511 times `a`, then the two bytes C3 A9, then some ASCII. The first block is 512 bytes, so it ends with C3 alone. A correct examination treats this as a character cut by the block and says text. A faulty one would call C3 a stray high byte and say 8-bit text. The present line sees `FT_HTML` in both situations. What separates them is the type before the extension is considered, which is `FT_TEXT` in the first situation and `FT_BINARY` in the second.

A plain `CFileNode` exposes exactly that type. The suite already relies on this, because it makes a plain node of `index.HTML` and expects `FT_TEXT`. I add a fixture helper, `ExaminedTypeOf`, which makes a plain node of a file already in the directory and returns its type. It also expects the node to exist, so that a mistyped name shows up as such and not as a puzzling `FT_UNKNOWN`.

On top of it I put `ExpectPage`, which takes a name, the content and the expected examined type. It keeps the `FT_HTML` expectation and adds the second one. A failure inside a helper is reported at the helper's own line, so `ExpectPage` sets a `SCOPED_TRACE` with the file name. Without that, a failing case among a dozen similar calls would be tedious to find.

I consider two other ways. Renaming the UTF-8 cases to `.txt` would make them meaningful, but it would lose the check that such files are pages, and no present check should go. Reading `m_bEightBit` from the node would also separate the two encodings, but the examined type is already sufficient and is what line-end conversion depends on: the comment on `bEightBit` says that such a file stays binary for that purpose. I still add `accents.txt` and one cut case with a `.txt` name, because they state the outcome for ordinary text files directly.

The cut cases deserve more than one position per character length. Today the two-byte character is cut after its first byte and the three-byte one after its second. I add the three-byte character cut after its first byte, and the four-byte character cut after one, two and three bytes. With 509, 510 and 511 leading letters, the block holds three, two and one bytes of the four-byte character. An examination that tolerates a missing continuation byte only for shorter sequences would be caught here.

The tolerance for cut characters must not become tolerance for any high byte at the end of the block. The byte FF begins no UTF-8 character, so 511 letters followed by FF must give `FT_BINARY` for a `.txt` file. I choose FF and not E9, since E9 as the last byte of the block looks like the start of a three-byte character and would rightly be accepted. On the other side of the boundary, `late.txt` stays, and `late.htm` with the same bytes must have the examined type `FT_TEXT`.

For the 8-bit pages the same helper expects `FT_BINARY` as the examined type, which makes `latin1.htm` and `sjis.html` the counterpart of the UTF-8 pages. I add a block that contains both a valid C3 A9 and a lone E9 before a space. One valid character must not make the block UTF-8, so the page is still an 8-bit page, and the same bytes in a `.txt` file are binary.

NUL and other control bytes also need both sides of the boundary. A page with a NUL as byte 512 must be `FT_BINARY`, while one with its first NUL at byte 513 is a page whose examined type is `FT_TEXT`. Valid UTF-8 must not excuse control bytes, so I add one page with C3 A9 followed by a NUL and one with C3 A9 followed by the byte 01. Both are `FT_BINARY` by the rule the test already states for NUL and other control bytes.

The test of the Web kinds has a similar gap. The check that a text file with a picture's name stays text uses pure ASCII in `data.jpg`. With UTF-8 content in a `.jpg` file, failed recognition would make the file binary, and the extension would then probably turn it into `FT_JPEG`. An `accents.jpg` that must be `FT_TEXT` covers this. The statement that a plain node never gives the Web kinds is checked only for a page, so I extend it to the eight media files the test has written, each of which must be `FT_BINARY`.

Line ends are the last place where UTF-8 recognition matters, because only text gets a line-end convention worth checking. `LineEndOf` already expects `FT_TEXT` from a plain `.txt` file, so passing it UTF-8 content checks the type and the convention together. I use an accented first line ending in LF, a BOM before a line ending in CR, and a four-byte character before CR LF, which give `LE_UNIX`, `LE_MAC` and `LE_DOS`.

`LE_DOS` needs care, since it is also the answer when the block has no line end, as the present 512-letter case shows. So I do not depend on it alone. An LF as byte 512 must give `LE_UNIX`, which proves that the last byte is looked at. With 511 letters followed by C3 A9 and LF, the block ends inside the character, the LF is byte 514, and the result is `LE_DOS` with the type still `FT_TEXT`. With 510 letters, an LF and then C3 A9, the LF is byte 511 and must give `LE_UNIX` although the block ends in a cut character.

Nothing outside the suite has to change, and the file needs no further include. The new expectations follow from rules the suite and the comments on `CEntryInfo` already state, so they should hold with the program as it is, though the whole suite still has to be run to confirm it. What I want from them is that a regression in UTF-8 recognition fails at a case whose name says what went wrong.

@@ -17,6 +17,21 @@
     int TypeOf(const std::string& name, const std::string& content) {
         CHtmlNode node = test::MakeNode<CHtmlNode>(cap.ctx, site.Write(name, content));
         return node.m_nType;
+    }
+    // The type the first block alone gives a file written before: a plain node does not look at
+    // the extension.
+    int ExaminedTypeOf(const std::string& name) {
+        CFileNode node = test::MakeNode<CFileNode>(cap.ctx, site / name);
+        EXPECT_TRUE(node.m_bExists) << name;
+        return node.m_nType;
+    }
+    // A page is FT_HTML whether its first block is UTF-8 text or text in an 8-bit encoding, so
+    // that type does not tell the two apart. The examined type does: FT_TEXT for UTF-8,
+    // FT_BINARY for an 8-bit encoding.
+    void ExpectPage(const std::string& name, const std::string& content, FileType examined) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TypeOf(name, content), FT_HTML);
+        EXPECT_EQ(ExaminedTypeOf(name), examined);
     }
     int LineEndOf(const std::string& content) {
         CFileNode node = test::MakeNode<CFileNode>(cap.ctx, site.Write("t.txt", content));
@@ -42,20 +57,33 @@
 }  // namespace
 
 TEST_F(ClassifyTest, Utf8TextIsTextAndEverythingElseHighIsBinary) {
-    EXPECT_EQ(
-        TypeOf("accents.html", "<p>Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5 \xF0\x9F\x98\x80</p>\n"),
-        FT_HTML);
-    EXPECT_EQ(TypeOf("bom.htm", "\xEF\xBB\xBF<html></html>\r\n"), FT_HTML);
-    // A character cut by the end of the first block is still text.
-    EXPECT_EQ(TypeOf("cut2.htm", std::string(511, 'a') + "\xC3\xA9 more"), FT_HTML);
-    EXPECT_EQ(TypeOf("cut3.htm", std::string(510, 'a') + "\xE2\x82\xAC more"), FT_HTML);
+    const std::string accents =
+        "<p>Caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5 \xF0\x9F\x98\x80</p>\n";
+    ExpectPage("accents.html", accents, FT_TEXT);
+    EXPECT_EQ(TypeOf("accents.txt", accents), FT_TEXT);
+    ExpectPage("bom.htm", "\xEF\xBB\xBF<html></html>\r\n", FT_TEXT);
+    // A character cut by the end of the first block is still text, wherever the cut falls.
+    ExpectPage("cut2.htm", std::string(511, 'a') + "\xC3\xA9 more", FT_TEXT);
+    ExpectPage("cut3.htm", std::string(510, 'a') + "\xE2\x82\xAC more", FT_TEXT);
+    ExpectPage("cut3first.htm", std::string(511, 'a') + "\xE2\x82\xAC more", FT_TEXT);
+    ExpectPage("cut4.htm", std::string(509, 'a') + "\xF0\x9F\x98\x80 more", FT_TEXT);
+    ExpectPage("cut4second.htm", std::string(510, 'a') + "\xF0\x9F\x98\x80 more", FT_TEXT);
+    ExpectPage("cut4first.htm", std::string(511, 'a') + "\xF0\x9F\x98\x80 more", FT_TEXT);
+    EXPECT_EQ(TypeOf("cut4.txt", std::string(509, 'a') + "\xF0\x9F\x98\x80 more"), FT_TEXT);
     // High bytes only after the first block do not count.
     EXPECT_EQ(TypeOf("late.txt", std::string(512, 'a') + "\xFF\xFE\x80"), FT_TEXT);
+    ExpectPage("late.htm", std::string(512, 'a') + "\xFF\xFE\x80", FT_TEXT);
+    // A byte that begins no character counts even as the last one of the first block.
+    EXPECT_EQ(TypeOf("last.txt", std::string(511, 'a') + "\xFF more"), FT_BINARY);
 
     // A page in an 8-bit encoding is a page (its links are read); any other file with such
     // bytes stays binary, and so does anything with NUL or other control bytes.
-    EXPECT_EQ(TypeOf("latin1.htm", "caf\xE9 au lait\n"), FT_HTML);
-    EXPECT_EQ(TypeOf("sjis.html", "<p>\x93\xFA\x96\x7B</p>\r\n"), FT_HTML);
+    ExpectPage("latin1.htm", "caf\xE9 au lait\n", FT_BINARY);
+    ExpectPage("sjis.html", "<p>\x93\xFA\x96\x7B</p>\r\n", FT_BINARY);
+    // One valid UTF-8 character does not make up for a byte that is none.
+    const std::string mixed = "caf\xC3\xA9 or caf\xE9 au lait\n";
+    ExpectPage("mixed.htm", mixed, FT_BINARY);
+    EXPECT_EQ(TypeOf("mixed.txt", mixed), FT_BINARY);
     EXPECT_EQ(TypeOf("latin1.txt", "caf\xE9 au lait\n"), FT_BINARY);
     EXPECT_EQ(TypeOf("surrogate.txt",
                      "a\xED\xA0\x80"
@@ -67,6 +95,12 @@
     EXPECT_EQ(TypeOf("nul.htm", Bytes("a\xE9\0b")), FT_BINARY);
     EXPECT_EQ(TypeOf("utf16le.htm", Bytes("\xFF\xFE<\0h\0t\0m\0l\0>\0")), FT_BINARY);
     EXPECT_EQ(TypeOf("utf16be.htm", Bytes("\xFE\xFF\0<\0h\0t\0m\0l\0>")), FT_BINARY);
+    // Valid UTF-8 beside them does not excuse NUL or control bytes.
+    EXPECT_EQ(TypeOf("utf8nul.htm", Bytes("caf\xC3\xA9\0 au lait\n")), FT_BINARY);
+    EXPECT_EQ(TypeOf("utf8ctrl.htm", "caf\xC3\xA9\x01 au lait\n"), FT_BINARY);
+    // A NUL counts as the last byte of the first block (byte 512), but not after it.
+    EXPECT_EQ(TypeOf("nul512.htm", std::string(511, 'a') + Bytes("\0 more")), FT_BINARY);
+    ExpectPage("nul513.htm", std::string(512, 'a') + Bytes("\0 more"), FT_TEXT);
     EXPECT_EQ(TypeOf("anim.gif", kGif), FT_BINARY);
     EXPECT_EQ(TypeOf("archive.zip", Bytes("PK\x03\x04\x14\x00\x00\x00\x08\x00\xB7\x9C")),
               FT_BINARY);
@@ -91,6 +125,7 @@
     EXPECT_EQ(TypeOf("notes.txt", "plain\n"), FT_TEXT);
     // A text file with a picture's name stays text; a binary page stays binary.
     EXPECT_EQ(TypeOf("data.jpg", "just some text\n"), FT_TEXT);
+    EXPECT_EQ(TypeOf("accents.jpg", "just some caf\xC3\xA9 text\n"), FT_TEXT);
     EXPECT_EQ(TypeOf("broken.html", kJpeg), FT_BINARY);
     EXPECT_EQ(TypeOf("empty.htm", ""), FT_UNKNOWN);
     EXPECT_EQ(TypeOf("empty.jpg", ""), FT_UNKNOWN);
@@ -99,8 +134,11 @@
     CHtmlNode dir = test::MakeNode<CHtmlNode>(cap.ctx, site / "pictures.jpeg");
     EXPECT_EQ(dir.m_nType, FT_DIRECTORY);
     // A plain node never gives the Web kinds.
-    CFileNode plain = test::MakeNode<CFileNode>(cap.ctx, site / "index.HTML");
-    EXPECT_EQ(plain.m_nType, FT_TEXT);
+    EXPECT_EQ(ExaminedTypeOf("index.HTML"), FT_TEXT);
+    for (const char* media : {"photo.jpg", "photo.JPEG", "logo.png", "logo.ping", "clip.mpeg",
+                              "clip.Mpg", "song.aiff", "song.aif"}) {
+        EXPECT_EQ(ExaminedTypeOf(media), FT_BINARY) << media;
+    }
 
     CHtmlNode missing = test::MakeNode<CHtmlNode>(cap.ctx, site / "missing.htm");
     EXPECT_FALSE(missing.m_bExists);
@@ -119,6 +157,16 @@
     EXPECT_EQ(LineEndOf(std::string(511, 'x') + "\r\nrest\r\n"), LE_MAC);
     EXPECT_EQ(LineEndOf(std::string(510, 'x') + "\r\nrest\n"), LE_DOS);
     EXPECT_EQ(LineEndOf(std::string(512, 'x') + "\n"), LE_DOS);
+    // LF is byte 512, the last one of the block.
+    EXPECT_EQ(LineEndOf(std::string(511, 'x') + "\nrest\r\n"), LE_UNIX);
+
+    // UTF-8 text has its line ends read like any other text.
+    EXPECT_EQ(LineEndOf("caf\xC3\xA9\ntwo\r\n"), LE_UNIX);
+    EXPECT_EQ(LineEndOf("\xEF\xBB\xBFone\rtwo\r\n"), LE_MAC);
+    EXPECT_EQ(LineEndOf("\xF0\x9F\x98\x80\r\ntwo\n"), LE_DOS);
+    // The block ends inside a character: a line end before it is found, one after it is not.
+    EXPECT_EQ(LineEndOf(std::string(510, 'x') + "\n\xC3\xA9\r\n"), LE_UNIX);
+    EXPECT_EQ(LineEndOf(std::string(511, 'x') + "\xC3\xA9\n"), LE_DOS);
 }
 
 TEST(ClassifyFailures, OpenAndReadFailuresAreReportedOnceAndLeaveTypeZero) {
